Several plan tests read through results they have not checked. They dereference a "run" call that may be null, an optional descriptor address that may be empty, a phase list that may be too short, or a failed batch index lookup. If the planner regresses there, the test binary can crash or read garbage instead of failing the test that found the problem. The segment reader also ignores trailing bytes, so a descriptor of the wrong length can pass as three words. These cases should end as ordinary test failures that say what is missing, with today's expectations kept.

The tests decode descriptors through `words_at`, which looks for the segment at an address and turns its bytes into words. When no segment starts there it returns an empty vector without any report, and whether that becomes a clear failure depends on the caller. Some callers assert the size before they index, but the check of tile 2 in the request test goes straight to `d2[1]`. If the planner dropped that descriptor, the test would index an empty vector, which is undefined behaviour.

`words_at` has a second fault, and this one hides errors. Its loop runs while `i + 4 <= s.data.size()`, so bytes that do not fill a word are ignored. Take a descriptor segment of 15 bytes. The loop reads at 0, 4 and 8 and then stops, because 12 + 4 exceeds 15. The caller gets three words and its size check passes although the segment is malformed. With the new lines, 15 % 4 is 3, so the helper records a failure that names the address and the 15 bytes, and it returns nothing. A correct descriptor of 12 bytes gives the same three words as before.

The next weakness comes before `words_at` is even reached. Callers write `*phases[k].descriptor` or `*phase.descriptor`, and the descriptor is optional: the idle tile's expected phase is built with `std::nullopt` in that position. The loops assert that the phase is active, but an active phase without a descriptor is exactly the kind of inconsistency a planner bug could produce. Dereferencing the empty optional is undefined, so the test could look up an arbitrary address or abort in a hardened standard library.

I put this step into a small helper, `descriptor_of`, which takes a tile's segments and one phase. It refuses a phase that is inactive or has no descriptor, says which of the two it was, and otherwise hands over to `words_at`. The alternative is an `ASSERT_TRUE(phase.descriptor)` at each place that decodes one. That works too, but the next test to decode a descriptor would have to remember it, and the unguarded tile 2 check shows how easily such a line is left out.

Both helpers return a value, and that limits which gtest macros they can use. `ASSERT_*` returns from the enclosing function without a value, so it only compiles in a function returning void. `ADD_FAILURE` records a failure and carries on, after which the helper returns an empty vector. The caller still has to stop, so each place that indexes the result of `descriptor_of` asserts a size of 3 first. I prefer this to throwing from the helper, because the recorded message gives the reason and the size assertion gives the line in the test.

Recording a failure inside `words_at` is only right if no caller looks up a missing segment on purpose. The idle program check compares the result with three fixed words, so an empty result is already a failure there, and the descriptor checks need three words as well. For these callers the only difference is an additional message when something is wrong. The old comment promises "the three words", which the function never guaranteed, so the new comment describes what it returns and when the result is empty.

The batching test has the same problem with calls. `call` returns null when the plan has no call of the given name, and the test uses `run->inputs` and later `run2->inputs` without asking. The `init` pointer in the same test is already asserted against `nullptr`, so the missing guards look like an oversight. Suppose the planner stopped making a "run" call for two inputs of 64 bytes. Today the test dereferences a null pointer and probably takes the remaining tests in the binary down with it. With `ASSERT_NE(run, nullptr)` only this test stops, and the message names the pointer.

The page check in that test indexes `p->exchange.pages[1]`, which assumes that the list has a second entry. Comparing the whole list with `{0, 4096}` and `{1, 8192}` removes the indexing and keeps the 8192 that the present line expects. The first page is the command page, whose size the planner's header fixes at 4096 bytes, and the second holds two slots of 4096 bytes for tiles 1 and 3. The new comparison is therefore stricter than the present one and should hold for the planner as it stands.

Two other reads need only a length check. Tile 2's output phases are compared with a count of 1 through `EXPECT_EQ`, but the next line reads element 0 even if that comparison fails, so the count has to be an `ASSERT_EQ`. In the idle test, tile 1's first input phase is read with no count check at all. That plan has a single batch, as the one-element phase list expected for tile 3 shows, so tile 1 must have exactly one phase too. For tile 2 in the request test the right count is 2, because its 8192 bytes make two chunks of at most 4096.

The batch index test dereferences `index.targets(0, 4)` and `index.targets(1, 61)` directly, and both return a `std::expected`. The walk above them does require both sides to agree on whether a value exists, but if both failed, that comparison would pass and the dereference would follow. `index.own(0, 4)` is a pointer, and the loop checks it with `EXPECT_EQ`, so a wrong null there is reported and then dereferenced a few lines later. Holding each result in a local and asserting it first closes both paths, and a failed lookup also prints its error message.

None of this changes what a healthy plan must satisfy. The 1024 words and the set bit 23 for tile 2, the target lists `{4, 68, 4}` and `{1471, 61, 125}`, and the address 0x60000 are all expected exactly as before. The new assertions state what the following lines already depend on, and the exact phase counts follow from the batches, so the tests should pass with the planner unchanged.

To verify the guards themselves, I would break the planner temporarily in a local build: leave out the "run" call, clear the descriptor of an active phase, and append three bytes to a descriptor segment. Each of these should show up as a failed assertion in the test concerned, while the rest of the binary still runs. A permanent test of the helpers would need gtest's facilities for expecting failures, and that seems too much for two short functions whose only users are the tests here.

@@ -63,19 +63,36 @@
   return nullptr;
 }
 
-// The three words of the segment at `address`.
+// The words of the segment at `address`. When no segment starts there, or its bytes are not whole
+// words, the running test gets a failure and the result is empty, so callers assert the size
+// before they index.
 std::vector<std::uint32_t> words_at(const std::vector<Segment>& segments, std::uint32_t address) {
-  for (const auto& s : segments) {
-    if (s.address != address) continue;
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i + 4 <= s.data.size(); i += 4) {
-      // Little-endian, the reverse of words(). The top byte is widened to unsigned first, since a
-      // promoted int shifted by 24 could reach the sign bit.
-      out.push_back(s.data[i] | s.data[i + 1] << 8 | s.data[i + 2] << 16 | std::uint32_t{s.data[i + 3]} << 24);
-    }
-    return out;
-  }
-  return {};
+  const auto s = std::ranges::find(segments, address, &Segment::address);
+  if (s == segments.end()) {
+    ADD_FAILURE() << "no segment at address " << address;
+    return {};
+  }
+  if (s->data.size() % 4 != 0) {
+    ADD_FAILURE() << "segment at address " << address << " has " << s->data.size() << " bytes, not whole words";
+    return {};
+  }
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < s->data.size(); i += 4) {
+    // Little-endian, the reverse of words(). The top byte is widened to unsigned first, since a
+    // promoted int shifted by 24 could reach the sign bit.
+    out.push_back(s->data[i] | s->data[i + 1] << 8 | s->data[i + 2] << 16 | std::uint32_t{s->data[i + 3]} << 24);
+  }
+  return out;
+}
+
+// The words of the descriptor that `phase` names among its tile's `segments`. A phase that is
+// inactive or has no descriptor gives a failure and an empty result, as in words_at.
+std::vector<std::uint32_t> descriptor_of(const std::vector<Segment>& segments, const HostPhase& phase) {
+  if (!phase.active || !phase.descriptor) {
+    ADD_FAILURE() << "the phase " << (phase.active ? "has no descriptor" : "is inactive");
+    return {};
+  }
+  return words_at(segments, *phase.descriptor);
 }
 
 // The 10000 bytes on tile 7 become chunks of 4096, 4096 and 1808 bytes. A tile moves at most one
@@ -105,8 +122,8 @@
   const std::uint32_t lengths[] = {4096, 4096, 1808};
   for (std::uint32_t k = 0; k < 3; ++k) {
     ASSERT_TRUE(phases[k].active);
-    const auto descriptor = words_at(p->tile_segments[7], *phases[k].descriptor);
-    ASSERT_EQ(descriptor.size(), 3u);
+    const auto descriptor = descriptor_of(p->tile_segments[7], phases[k]);
+    ASSERT_EQ(descriptor.size(), 3u) << "phase " << k;
     EXPECT_EQ(descriptor[0], a + 4096 * k);
     EXPECT_EQ(descriptor[1] & 0x7FFFFF, lengths[k] / 4);
     EXPECT_NE(descriptor[1] & (1u << 23), 0u);  // tile 7 has bit 1 set: it never requests
@@ -127,11 +144,12 @@
                          4);
   ASSERT_TRUE(p) << p.error().message();
   const HostCall* run = call(*p, "run");
+  ASSERT_NE(run, nullptr);
   // Binding a fills bytes 0 to 63 of the input data and b follows at 64, yet tile 1 comes first in
   // the batch and owns slot 0, which leaves slot 1, at page offset 4096, to tile 3.
   EXPECT_EQ(run->inputs, (std::vector<HostSlice>{{1, 0, 64, 64}, {1, 4096, 0, 64}}));
   EXPECT_EQ(run->input_batch_ends, (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(p->exchange.pages[1].size, 8192u);
+  EXPECT_EQ(p->exchange.pages, (std::vector<ipu_package::HostPage>{{0, 4096}, {1, 8192}}));
 
   // Weights and inputs on one tile use its one slot; a tile with outputs only still gets one.
   const auto shared = plan_of({{binding("w", {slice(2, 0x60000, 0, 64)})},
@@ -146,6 +164,7 @@
   EXPECT_EQ(init->inputs, (std::vector<HostSlice>{{1, 4096, 0, 64}}));
   EXPECT_EQ(init->phases, 2u);
   const HostCall* run2 = call(*shared, "run");
+  ASSERT_NE(run2, nullptr);
   EXPECT_EQ(run2->inputs, (std::vector<HostSlice>{{1, 4096, 0, 32}}));
   EXPECT_EQ(run2->outputs, (std::vector<HostSlice>{{1, 0, 0, 16}}));
   EXPECT_EQ(run2->phases, 3u);
@@ -153,7 +172,7 @@
   EXPECT_EQ(shared->programs[2].input_phases.size(), 1u);
   // Tile 2 moves nothing in the output batch but still gets an inactive phase for it, so its
   // phases stay matched to the batches.
-  EXPECT_EQ(shared->programs[2].output_phases.size(), 1u);
+  ASSERT_EQ(shared->programs[2].output_phases.size(), 1u);
   EXPECT_FALSE(shared->programs[2].output_phases[0].active);
 }
 
@@ -193,6 +212,7 @@
   EXPECT_EQ(words_at(idle, b + 8), (std::vector<std::uint32_t>{0x40C00001, 0x41800001, 0x43A00000}));
   EXPECT_EQ(p->programs[3].input_phases, (std::vector<HostPhase>{{std::nullopt, b + 8, false}}));
   // Tile 1 runs its program after the idle one, rounded up to 8.
+  ASSERT_EQ(p->programs[1].input_phases.size(), 1u);
   EXPECT_EQ(p->programs[1].input_phases[0].program, b + 24);
   EXPECT_GE(p->host_code_end, b + 24);
 }
@@ -207,7 +227,7 @@
   ASSERT_EQ(requester.size(), 2u);
   for (const HostPhase& phase : requester) {
     ASSERT_TRUE(phase.active);
-    const auto d = words_at(p->tile_segments[0], *phase.descriptor);
+    const auto d = descriptor_of(p->tile_segments[0], phase);
     ASSERT_EQ(d.size(), 3u);
     // Tile 0 moves no chunk itself, so its descriptor has neither a copy destination nor a copy
     // length. Bit 23 is clear because the tile does issue requests, and the top byte counts two
@@ -229,7 +249,10 @@
   EXPECT_GE(p->host_data_bytes, 2u * (2 * 4 + 12));
 
   // A mover that issues no requests has bit 23 set.
-  const auto d2 = words_at(p->tile_segments[2], *p->programs[2].input_phases[0].descriptor);
+  const auto& mover = p->programs[2].input_phases;
+  ASSERT_EQ(mover.size(), 2u);
+  const auto d2 = descriptor_of(p->tile_segments[2], mover[0]);
+  ASSERT_EQ(d2.size(), 3u);
   EXPECT_NE(d2[1] & (1u << 23), 0u);
   EXPECT_EQ(d2[1] & 0x7FFFFF, 1024u);
 }
@@ -280,9 +303,15 @@
   }
   // A tile listed twice is requested twice, in batch order, while own returns the first of its
   // transfers, the one at 0x60000.
-  EXPECT_EQ(*index.targets(0, 4), (std::vector<std::uint16_t>{4, 68, 4}));
-  EXPECT_EQ(*index.targets(1, 61), (std::vector<std::uint16_t>{1471, 61, 125}));
-  EXPECT_EQ(index.own(0, 4)->tile_address, 0x60000u);
+  const auto group4 = index.targets(0, 4);
+  ASSERT_TRUE(group4) << group4.error().message();
+  EXPECT_EQ(*group4, (std::vector<std::uint16_t>{4, 68, 4}));
+  const auto group61 = index.targets(1, 61);
+  ASSERT_TRUE(group61) << group61.error().message();
+  EXPECT_EQ(*group61, (std::vector<std::uint16_t>{1471, 61, 125}));
+  const Transfer* own4 = index.own(0, 4);
+  ASSERT_NE(own4, nullptr);
+  EXPECT_EQ(own4->tile_address, 0x60000u);
   EXPECT_FALSE(index.targets(3, 0));
 }
 
